The operations that animate a number, a slider, a sprite or a graphic each spell out their own plumbing. The shared number, its getter and setter, the guard for a destroyed component and the checks for a missing target are repeated with small variations. The slider helper also takes -1 as a code for "no ease", and its comment promises a completion after the slider is destroyed, which the engine's tween rules contradict. Each piece should be stated once, so that these operations show only what is particular to them. Scripts must notice no difference: same values, easing, callbacks and log lines.

The operations concerned are FadeOutSpine, GradualNum, GradualSlider, SmoothSliderValue, FadeOutSprite and FadeOutGraphic. Each of them mixes two things: what it animates, and the plumbing needed to animate it from a script call. The plumbing is the larger part. In GradualNum, for example, the only facts particular to the operation are that it looks for an engine::Text and writes std::to_string(v) into it.

The first repeated piece is the number itself. Slide, FadeOutSpine and GradualNum each allocate a cell with std::make_shared, write a getter that dereferences it and write a setter that stores into it. The cell is necessary, because the tween outlives the call that starts it and a local variable would be gone by the first step. But that is one idea, and it is written three times, twice for float and once for int.

The second repeated piece sits inside two of those setters. Slide and GradualNum both hold an engine::Ref on the component and test it before they write. The copy in Slide carries a comment saying that the tween runs on to its completion when the slider is gone, so that func is still reached. Tween.h states the opposite rule: a tween whose target object is destroyed stops silently. Slide passes the slider as the target, so the comment describes something the engine does not promise. A maintainer who relies on it would expect a callback that does not come.

The third piece is the lookup. GradualNum and GradualSlider have the same nine lines, differing only in the component type and the second log line. FadeOutSprite and FadeOutGraphic share another form, where a null go is logged and a missing component is passed over without a word. The difference between these two policies is deliberate, but today one has to compare four blocks to see that there are exactly two.

The last awkward point is the int ease parameter of Slide. GradualSlider passes -1 to mean that no curve is set, SmoothSliderValue passes 4, and Slide has a branch to tell them apart. FromCode already gives a meaning to unknown codes, namely the default curve, so a private meaning for negative codes beside it is easy to confuse. It is simpler if the helper returns the tween and the one operation that wants a curve calls CurveCode itself.

So I write a small set of helpers in the anonymous namespace. NumberTween owns the cell and both closures and hands each value to a callable. ComponentNumberTween adds the weak handle and the test for a destroyed component, and passes the component as the tween's target. SliderTween fixes the component and the setter for the two slider operations. CheckedTarget and FadeTarget are the two lookup policies, each written once.

NumberTween is a template over the number type, because GradualNum needs Tweens::Int and the others need Tweens::Float. I choose between the two factories with if constexpr, and a static_assert in the float branch rejects any other type. Running GradualNum over a float and rounding in the writer would save the branch, but Tweens::Int already does the rounding, and I do not want a second rounding rule beside the engine's. The type test needs <type_traits>, which I include directly.

I also consider one helper that does everything: lookup, tween, ease and completion. It would need a parameter for the log policy, one for the curve and one for the writer, and the calls would be harder to read than the present code. Returning a Tween keeps the last steps visible in each operation. ThenB is still called by each of the six, after any curve or id has been set, just as now.

For CheckedTarget I pass the whole line, such as "error,text is null", instead of building it from the component's name. The text stays searchable in the source, and there is no string assembly to get wrong. These lines matter: an existing test calls GradualNum with nil and expects "error,tr is null", and the fades with nil expect "error,go is null".

Take GradualNum with from 5 and to 8 on an object that has a text. Today the cell starts at 5, the getter returns 5, and the setter stores each step and sets the text, ending with "8". With the helpers, NumberTween makes a std::shared_ptr<int> holding 5, Tweens::Int receives the same goal, duration and target, and the writer sets the text to "8" on the last step. The text keeps its old content until the first step in both versions. If the object has no text, both log "error,text is null" and start nothing.

Take SmoothSliderValue with from -1 and to 1 on a slider that stands at 0.4. The range test replaces from with 0.4 before any tween exists, and I leave that test alone. Today Slide then starts a float tween from 0.4 to 1 and applies curve code 4, because 4 is not negative. Afterwards SliderTween starts the same tween and the operation applies code 4 itself. GradualSlider today passes -1 and skips CurveCode; afterwards it makes no such call, so its ease stays unset as before.

FadeOutSpine is the special case, since it animates nothing and has no target object. It passes nullptr as the target, which equals the default argument of Tweens::Float that it relies on today, and an empty callable for the steps. It must keep its id, because KillTweenByID finds the tween by it. It also keeps running for a null tr, so I must not route it through either lookup.

The order in the setter matters a little: the cell takes the value first and the component is written afterwards. Slider::set_value raises a signal, so a listener can run in the middle of a step, and the number should already be current by then. NumberTween keeps that order for both kinds of number. The weak handle stays as well, because it costs little and covers a step that meets a component already gone. Its comment now states the engine's rule.

No signature changes, so the script bindings are unaffected. Tests should pin down the visible results: a count from 5 to 8 ends with the text "8" and one call of func, and both slider operations end at their goal, with only SmoothSliderValue using curve code 4. The log lines need a case for a null tr, a missing text and a missing slider, and both fades need one for an object without the component, where nothing is logged. A case that destroys the slider halfway and expects no callback would also hold the corrected comment to the engine's behaviour.

@@ -2,9 +2,10 @@
  * Starts engine tweens on transforms, texts, sliders, sprites and graphics, and ties a script
  * function to their completion. The start operations build a tween, add the easing or delay they
  * take, and hand the function to ThenA or ThenB; both lead to CallOnce, which runs and releases
- * it. Tweens over a plain number keep the current value in a shared heap cell owned by the getter
- * and setter closures, because the tween outlives the call that starts it. The two kill operations
- * find tweens again by target or by the id made from a transform.
+ * it. Tweens over a plain number come from NumberTween, which keeps the current value in a shared
+ * heap cell owned by the getter and setter closures, because the tween outlives the call that
+ * starts it. CheckedTarget and FadeTarget find the component to animate and log what is missing.
+ * The two kill operations find tweens again by target or by the id made from a transform.
  */
 #include "game/scripting/LuaTween.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ui/Text.h"
 
 #include <string>
+#include <type_traits>
 
 namespace LuaFramework {
 namespace {
@@ -58,23 +60,65 @@
   t.Then([func] { CallOnce(func); });
 }
 
-// Common body of the two slider operations. The tween runs over its own number, starting at from,
-// and the slider is not touched until the first step is written.
-void Slide(engine::Slider* slider, float from, float to, float duration, int ease, Func func) {
-  auto value = std::make_shared<float>(from);
-  engine::Ref<engine::Slider> target(slider);
-  Tween t = Tweens::Float([value] { return *value; },
-                          [value, target](float v) {
-                            *value = v;
-                            // A step that finds the slider gone still advances the number, so the
-                            // tween runs on to its completion and func is still reached.
-                            if (engine::Slider* s = target.get()) s->set_value(v);
-                          },
-                          to, duration, slider);
-  // A negative code leaves the tween's default ease in place: GradualSlider passes -1 and sets
-  // none, SmoothSliderValue passes 4 and gets curve code 4.
-  if (ease >= 0) t.CurveCode(ease);
-  ThenB(t, std::move(func));
+// The component a checked operation animates. A null tr and a missing component are both logged,
+// the latter with the line given, and both answer null.
+template <class C>
+C* CheckedTarget(engine::Transform* tr, const char* missingLine) {
+  if (!tr) {
+    engine::Log::Error("error,tr is null");
+    return nullptr;
+  }
+  auto* component = tr->gameObject()->GetComponent<C>();
+  if (!component) engine::Log::Error(missingLine);
+  return component;
+}
+
+// The component a fade animates. Only a null go is logged; an object without the component answers
+// null silently.
+template <class C>
+C* FadeTarget(engine::GameObject* go) {
+  if (!go) {
+    engine::Log::Error("error,go is null");
+    return nullptr;
+  }
+  return go->GetComponent<C>();
+}
+
+// A tween over a number of its own, starting at from. The getter and the setter share the cell
+// that holds the number, so it lives as long as the tween keeps them. show gets each value after
+// the cell has taken it. target is what stopping by target reaches, or null for none.
+template <class V, class Show>
+Tween NumberTween(V from, V to, float duration, engine::Object* target, Show show) {
+  auto value = std::make_shared<V>(from);
+  auto get = [value] { return *value; };
+  auto set = [value, show](V v) {
+    *value = v;
+    show(v);
+  };
+  // Int rounds its steps to whole numbers, so the number's type decides the factory.
+  if constexpr (std::is_same_v<V, int>) {
+    return Tweens::Int(get, set, to, duration, target);
+  } else {
+    static_assert(std::is_same_v<V, float>, "numbers are int or float");
+    return Tweens::Float(get, set, to, duration, target);
+  }
+}
+
+// A number tween whose steps write puts into component. The component is not touched until the
+// first step is written.
+template <class C, class V, class Write>
+Tween ComponentNumberTween(C* component, V from, V to, float duration, Write write) {
+  // The engine stops a tween silently once its target is destroyed, without completion. The weak
+  // handle covers a step that still finds the component gone.
+  engine::Ref<C> target(component);
+  return NumberTween(from, to, duration, component, [target, write](V v) {
+    if (C* c = target.get()) write(*c, v);
+  });
+}
+
+// The tween of the two slider operations, with the default ease; the caller sets another one.
+Tween SliderTween(engine::Slider* slider, float from, float to, float duration) {
+  return ComponentNumberTween(slider, from, to, duration, [](engine::Slider& s, float v) { s.set_value(v); });
 }
 
 }  // namespace
@@ -127,49 +171,30 @@
 // Counts a private number from 1 to target, so the outcome is a timed call of func. A null tr does
 // not stop it, since tr serves here only to make the id.
 void LuaTween::FadeOutSpine(engine::Transform* tr, float target, float duration, Func func) {
-  auto alpha = std::make_shared<float>(1.0f);
-  Tween t = Tweens::Float([alpha] { return *alpha; }, [alpha](float v) { *alpha = v; }, target, duration);
-  // This id is what KillTweenByID searches for. No object is passed to Float here, unlike in
-  // Slide.
+  Tween t = NumberTween(1.0f, target, duration, nullptr, [](float) {});
+  // This id is what KillTweenByID searches for. The tween has no target object, unlike those made
+  // by ComponentNumberTween.
   t.Id(engine::TweenId::Of(tr));
   ThenB(t, std::move(func));
 }
 
 void LuaTween::GradualNum(engine::Transform* tr, int from, int to, float duration, Func func) {
-  if (!tr) {
-    engine::Log::Error("error,tr is null");
-    return;
-  }
-  auto* text = tr->gameObject()->GetComponent<engine::Text>();
-  if (!text) {
-    engine::Log::Error("error,text is null");
-    return;
-  }
-  // The cell supplies the start value: with from 5 and to 8 the tween first reads 5, and the last
-  // step sets the text to "8". The text keeps its old content until a step is written.
-  auto value = std::make_shared<int>(from);
-  engine::Ref<engine::Text> target(text);
-  // The text follows every step the tween writes, the last (exactly to) included.
-  Tween t = Tweens::Int([value] { return *value; },
-                        [value, target](int v) {
-                          *value = v;
-                          if (engine::Text* txt = target.get()) txt->set_text(std::to_string(v));
-                        },
-                        to, duration, text);
+  auto* text = CheckedTarget<engine::Text>(tr, "error,text is null");
+  if (!text) return;
+  // With from 5 and to 8 the tween first reads 5, and the last step sets the text to "8". The text
+  // keeps its old content until a step is written, then follows every step, the last (exactly to)
+  // included.
+  Tween t = ComponentNumberTween(text, from, to, duration,
+                                 [](engine::Text& txt, int v) { txt.set_text(std::to_string(v)); });
   ThenB(t, std::move(func));
 }
 
 void LuaTween::GradualSlider(engine::Transform* tr, float from, float to, float duration, Func func) {
-  if (!tr) {
-    engine::Log::Error("error,tr is null");
-    return;
-  }
-  auto* slider = tr->gameObject()->GetComponent<engine::Slider>();
-  if (!slider) {
-    engine::Log::Error("error,slider is null");
-    return;
-  }
-  Slide(slider, from, to, duration, -1, std::move(func));
+  auto* slider = CheckedTarget<engine::Slider>(tr, "error,slider is null");
+  if (!slider) return;
+  // No curve is set, so the tween keeps its default ease.
+  Tween t = SliderTween(slider, from, to, duration);
+  ThenB(t, std::move(func));
 }
 
 void LuaTween::SmoothSliderValue(engine::Transform* tr, float from, float to, float duration, Func func) {
@@ -180,15 +205,13 @@
   // or 1.5 becomes 0.4, while 0 and 1 themselves are used as given. The value to is passed on
   // unchanged.
   if (from < 0 || from > 1) from = slider->value();
-  Slide(slider, from, to, duration, 4, std::move(func));
+  Tween t = SliderTween(slider, from, to, duration);
+  t.CurveCode(4);
+  ThenB(t, std::move(func));
 }
 
 void LuaTween::FadeOutSprite(engine::GameObject* go, float target, float duration, Func func) {
-  if (!go) {
-    engine::Log::Error("error,go is null");
-    return;
-  }
-  auto* renderer = go->GetComponent<engine::SpriteRenderer>();
+  auto* renderer = FadeTarget<engine::SpriteRenderer>(go);
   if (!renderer) return;
   // The tween moves the whole colour, so the present red, green and blue are repeated in the goal
   // and only alpha differs: (1, 0.5, 0, 1) with target 0 heads for (1, 0.5, 0, 0).
@@ -200,11 +223,7 @@
 // Tweens alpha alone, so the present colour need not be read first as in FadeOutSprite. A null
 // object is logged, while an object without a graphic is passed over silently.
 void LuaTween::FadeOutGraphic(engine::GameObject* go, float target, float duration, Func func) {
-  if (!go) {
-    engine::Log::Error("error,go is null");
-    return;
-  }
-  auto* graphic = go->GetComponent<engine::Graphic>();
+  auto* graphic = FadeTarget<engine::Graphic>(go);
   if (!graphic) return;
   Tween t = Tweens::GraphicAlpha(graphic, target, duration);
   ThenB(t, std::move(func));
